The page control fixture always builds six pages with visible tabs, so a tab's number and its page's number are the same. A mix-up between the two would therefore go unnoticed when a tab is chosen. Let a test ask for the editor's pages with some tabs hidden, while tests that ask for nothing keep today's setup. Then cover that arrangement: clicking a tab after a hidden one, walking the tabs with the keys (also when the change is refused), finding the next page, and loading and storing a description with a hidden tab.

EditorPages takes no arguments and finishes its loop with one tab per page, then makes Pages[0] active. In that arrangement the number of a tab and the number of its page are the same value. A check such as TabIndex being 3 and ActivePage being Pages[3] says the same thing twice.

The page control keeps these numbers apart on purpose. A page's TabIndex counts only the pages before it that have a visible tab, PageForTab translates back, and FindNextPage considers only pages with a visible tab. If one of those translations were skipped somewhere on the way from a click or a key to the active page, the six-tab setup would still give the right answer.

Two example inputs show the difference. With EditorPages() as it is, tab 2 belongs to Pages[2], so code that wrongly used the tab number as an index into the page list would still activate the expected page. With pages 1 and 3 hidden, the visible tabs belong to pages 0, 2, 4 and 5, so tab 2 belongs to Pages[4]. The same mistake would now activate Pages[2], one of the pages in between, and the check would fail.

I give EditorPages an optional list of page numbers whose tabs are hidden, empty by default. Every existing call compiles as before and hides nothing, so the pixel and geometry expectations keep their starting point. The alternative is to have each new test call SetTabVisible itself after EditorPages returns. That works, but the arrangement would be spread over several statements, and each test would have to take care that its recorded events start clean. A std::vector<int> is enough for the parameter, because the fixture already stores its pages in vectors.

The place where the tabs are hidden matters. I do it after the loop and after SetActivePage(Pages[0]), but before OnChanging is assigned. By then all six pages exist, the first is active, and nothing that happens while hiding can reach Events. Hiding pages behind the active one also leaves its tab number at 0. The comment on the fixture says that the first page must not be in the list, because hiding the active page's tab is a different question, which these tests do not ask.

The new cases need the same group of expectations again and again, so I put it into one helper, ExpectActive, which takes the page number and the tab number separately. It compares ActivePage, ActivePageIndex, the control's TabIndex, the page's own TabIndex and PageForTab, and it checks that the page is visible. If one direction of the translation were wrong and the other right, at least one of these would disagree. The helper is called several times within one test, so a SCOPED_TRACE names the expected page and tab when a check fails.

The click test hides pages 1 and 3. Before clicking, it compares each of the four tabs with its page and its caption, and expects PageForTab(4) to be nullptr, since 4 is one past the last visible tab. It then clicks tab 2 and expects page 4. The recorded events are "changing 2", "change 2" and "click", because the event handlers are given tab numbers and not page numbers. The focus starts in Fields[0], so it should end in Fields[4], the field of the page that is really shown.

The keyboard test hides pages 1 and 5, which puts one gap directly after the active page and one at the very end. VK_RIGHT goes from page 0 to page 2, and VK_END reaches page 4, tab 3, and not the hidden page 5. From there VK_RIGHT wraps to the first page and VK_LEFT wraps back to page 4. The gap at the end is the interesting one, because a wrap computed from the number of pages instead of the number of tabs would go wrong exactly there.

The same test ends with a refused search. With Allow set to false, VK_RIGHT from the first tab should ask about tabs 1, 2 and 3 and then give up, leaving page 0 active. A search that counted pages would ask about tabs 4 and 5 as well. I check only ActivePage and Events after the refusal and do not use ExpectActive there, since the point is which candidates were asked about. The refusal also comes last, so it cannot influence the earlier steps.

FindNextPage gets two direct checks at the start of that test, while page 0 is active. Forward it should return Pages[2], and backward, wrapping past the hidden last page, it should return Pages[4]. Both calls only answer a question, so they do not disturb the key strokes that follow. Ctrl+Tab probably relies on the same search, but I check the function itself, because its contract is stated directly.

The last case is the stored description. It declares three pages, the second with TabVisible = False, and names TabSheet3 as the active page. After reading, the control should have three pages but two tabs, with TabSheet3 active at page number 2 and tab number 1. When the control is written again, TabVisible = False has to appear exactly once, since the other two pages have the default value. This test builds its pages through the reader and not through EditorPages, so the fixture's Pages vector is empty and ExpectActive cannot be used. I write its expectations out.

I do not add pixel checks for the hidden arrangement. The tabs move, but their shading and outline do not depend on which page they belong to, so such checks would repeat what the strip tests are probably for. What needs pinning down here is the correspondence between tab numbers and pages along each way of choosing or restoring one. All the new expectations follow from what the control already promises, so they should hold without any change to it.

@@ -56,8 +56,9 @@
         Form->Font()->SetHeight(-11);
     }
 
-    // VtPageControl1 with its six white pages, each holding one field.
-    TVtPageControl* EditorPages() {
+    // VtPageControl1 with its six white pages, each holding one field. The pages numbered in
+    // hiddenTabs have no visible tab; the first page is the active one and must keep its tab.
+    TVtPageControl* EditorPages(const std::vector<int>& hiddenTabs = {}) {
         auto* pc = new TVtPageControl(Form);
         pc->SetName("VtPageControl1");
         pc->SetBounds(8, 80, 676, 321);
@@ -78,6 +79,7 @@
             Fields.push_back(field);
         }
         pc->SetActivePage(Pages[0]);
+        for (int page : hiddenTabs) Pages[page]->SetTabVisible(false);
         pc->OnChanging = [this](TObject*, int index, bool& allow) {
             Events.push_back("changing " + std::to_string(index));
             allow = Allow;
@@ -103,6 +105,16 @@
     }
     static int L(TVtPageControl* pc, int i) { return pc->Tabs()[i]->StripRect.Left; }
     static int R(TVtPageControl* pc, int i) { return pc->Tabs()[i]->StripRect.Right; }
+    // Page number page is shown, and its tab, number tab among the visible ones, is selected.
+    void ExpectActive(TVtPageControl* pc, int page, int tab) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", tab " + std::to_string(tab));
+        EXPECT_EQ(pc->ActivePage(), Pages[page]);
+        EXPECT_EQ(pc->ActivePageIndex(), page);
+        EXPECT_EQ(pc->TabIndex(), tab);
+        EXPECT_EQ(Pages[page]->TabIndex(), tab);
+        EXPECT_EQ(pc->PageForTab(tab), Pages[page]);
+        EXPECT_TRUE(Pages[page]->Visible());
+    }
 
     std::vector<TVtTabSheet*> Pages;
     std::vector<TField*> Fields;
@@ -298,6 +310,24 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"click"}));
 }
 
+TEST_F(VtPagesTest, ClickingATabAfterAHiddenOneShowsItsOwnPage) {
+    TVtPageControl* pc = EditorPages({1, 3});
+    ShowForm();
+    Fields[0]->SetFocus();
+    Settle();
+    const int pageOfTab[] = {0, 2, 4, 5};
+    ASSERT_EQ(pc->Tabs().Count(), 4);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(pc->PageForTab(t), Pages[pageOfTab[t]]) << t;
+        EXPECT_EQ(pc->Tabs()[t]->Caption, kCaptions[pageOfTab[t]]) << t;
+    }
+    EXPECT_EQ(pc->PageForTab(4), nullptr);
+    Click(pc, L(pc, 2) + 30, 10);
+    ExpectActive(pc, 4, 2);
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing 2", "change 2", "click"}));  // tab numbers
+    EXPECT_TRUE(Fields[4]->Focused());
+}
+
 TEST_F(VtPagesTest, RefusedChangeKeepsPageTabAndFocus) {
     TVtPageControl* pc = EditorPages();
     ShowForm();
@@ -374,6 +404,30 @@
     Stroke(VK_DOWN);  // a disabled tab is passed over
     EXPECT_EQ(pc->TabIndex(), 1 + 1);
     EXPECT_TRUE(pc->Focused());
+}
+
+TEST_F(VtPagesTest, KeysPassOverPagesWithoutATab) {
+    TVtPageControl* pc = EditorPages({1, 5});
+    ShowForm();
+    pc->SetFocus();
+    Settle();
+    EXPECT_EQ(pc->FindNextPage(true), Pages[2]);
+    EXPECT_EQ(pc->FindNextPage(false), Pages[4]);
+    Stroke(VK_RIGHT);
+    ExpectActive(pc, 2, 1);
+    Stroke(VK_END);
+    ExpectActive(pc, 4, 3);
+    Stroke(VK_RIGHT);  // round to the first
+    ExpectActive(pc, 0, 0);
+    Stroke(VK_LEFT);  // and back to the last one with a tab
+    ExpectActive(pc, 4, 3);
+    // A refused search asks about the visible tabs alone.
+    Stroke(VK_HOME);
+    Events.clear();
+    Allow = false;
+    Stroke(VK_RIGHT);
+    EXPECT_EQ(pc->ActivePage(), Pages[0]);
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing 1", "changing 2", "changing 3"}));
 }
 
 TEST_F(VtPagesTest, AssigningActivePageAndCtrlTab) {
@@ -513,6 +567,31 @@
     EXPECT_NE(written.find("BackgroundColor = 15000804"), std::string::npos) << written;
     EXPECT_EQ(written.find("PageIndex"), std::string::npos) << written;
     EXPECT_EQ(written.find("Visible"), std::string::npos) << written;
+}
+
+TEST_F(VtPagesTest, StoredDescriptionKeepsAHiddenTab) {
+    const char* text =
+        "object Form: TForm\n"
+        "  object VtPageControl1: TVtPageControl\n"
+        "    Left = 8\n    Top = 80\n    Width = 676\n    Height = 321\n"
+        "    ActivePage = TabSheet3\n    TabIndex = 1\n"
+        "    object TabSheet1: TVtTabSheet\n      Caption = 'Main Information'\n    end\n"
+        "    object TabSheet2: TVtTabSheet\n      Caption = 'Extra Information'\n      TabVisible = False\n    end\n"
+        "    object TabSheet3: TVtTabSheet\n      Caption = 'File'\n    end\n"
+        "  end\n"
+        "end\n";
+    ReadComponentText(Form, text);
+    auto* pc = dynamic_cast<TVtPageControl*>(Form->FindComponent("VtPageControl1"));
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->PageCount(), 3);
+    EXPECT_EQ(pc->Tabs().Count(), 2);
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    EXPECT_EQ(pc->TabIndex(), 1);
+    // Written for the one page that differs from the default.
+    const std::string written = WriteComponentText(pc);
+    const size_t first = written.find("TabVisible = False");
+    EXPECT_NE(first, std::string::npos) << written;
+    EXPECT_EQ(written.rfind("TabVisible"), first) << written;
 }
 
 // A window whose description binds the page control's events to its own handlers, as a
